In the filter evaluation test, the table of cases keeps its conditions in a different character type from the one the filter parser takes. The loop therefore rebuilds each condition character by character before it can check anything, which buries the check under conversion code. Simplify this so the loop only sets up the record and checks the result. Keep every case, and keep failure messages readable.

The `Case` struct holds `condition` as `const char*`, while its `text` member next to it is already `const char16_t*`. `FilterNode` is constructed from `const char16_t*`, so the loop has to bridge the two types. It makes an empty `VokText`, appends each narrow character after a `char16_t` cast, and passes `condition.CStr()` to a named `root`, which is then used once. That work exists only because of how the table is typed and has nothing to do with how filters behave.

I store the conditions as `char16_t` literals, so the table already holds what the constructor accepts. The alternative is to move the widening loop into a helper, but that gives the conversion a name and keeps it, along with the mixed string types inside one struct. With the `u` prefix on the condition literals there is nothing left to convert. The expectation can then build a temporary `FilterNode` from `c.condition` and call `Evaluate(r)` on it directly. The temporary lives until the end of the full expression, so evaluating it there is safe.

The failure message is the one place that benefits from narrow text today. A `const char16_t*` streamed as it stands does not print as characters: depending on the language version, it shows an address or does not compile. I therefore pass the condition through `VokTestNarrow`, the test support function for showing UTF-16 text, which probably returns a `std::string`. The number still follows after a space, so a failing row is identified by the same two values as before.

Take the row `#3 < 5` with number 4.9995, which expects false. At present its six characters are appended one at a time to `condition`, and the resulting UTF-16 text is parsed and evaluated against the record. With the new lines the literal `u"#3 < 5"` is those same six UTF-16 units and goes straight to the parser, so the outcome is the same, and a failure would still print `#3 < 5 4.9995`. The row `#2 = #4` with flags `4 | 1` works the same way: the parser receives identical text and the expected result stays true. The conditions contain just ASCII characters, so the cast and the literal prefix give equal values throughout the table.

The table already pins the behaviour that matters, namely tolerance, ranges, case folding, natural ordering and flag bits, so this needs no new case. What I have to watch is that each row keeps its condition, number, text, flags and expected result, and that the order stays the same. Order matters because the record is reused after the loop and, as the comment there says, still holds the number 60 from the last case. The assignments to `r.number`, `r.text` and `r.flags` stay as they are, so that comment remains true.

@@ -97,37 +97,34 @@
 TEST_F(FilterNodeTest, RecordsPassByTheKindOfTheirFields)
 {
     TestRecord r;
-    struct Case { const char* condition; double number; const char16_t* text; int32_t flags; bool passes; };
+    struct Case { const char16_t* condition; double number; const char16_t* text; int32_t flags; bool passes; };
     // With the tolerance of 0.001, 100.0005 equals 100 but 100.001 does not, and 4.9995 is not
     // below 5 because it counts as equal. Text ignores case, and "item 9" sorts before "item 10"
     // by the number in it. A flag matches by its bit: 4 | 1 holds 4, 2 does not.
     const Case cases[] = {
-        {"#3 = 100", 100.0005, u"", 0, true},
-        {"#3 = 100", 99.9995, u"", 0, true},
-        {"#3 = 100", 100.001, u"", 0, false},
-        {"#3 = 10->20", 15, u"", 0, true},
-        {"#3 ! 5,10", 7, u"", 0, true},
-        {"#3 ! 5,10", 10, u"", 0, false},
-        {"#3 < 5", 4.998, u"", 0, true},
-        {"#3 < 5", 4.9995, u"", 0, false},
-        {"#4 = gal*", 0, u"Galvanised", 0, true},
-        {"#4 = A->C", 0, u"b", 0, true},
-        {"#4 ! Steel", 0, u"steel", 0, false},
-        {"#4 < item 10", 0, u"item 9", 0, true},
-        {"#2 = #4", 0, u"", 4 | 1, true},
-        {"#2 = #4", 0, u"", 2, false},
-        {"#2 ! #4", 0, u"", 2, true},
-        {"#1 = #1 & #3 > 50", 60, u"", 0, false},   // choice 0 is not 1
+        {u"#3 = 100", 100.0005, u"", 0, true},
+        {u"#3 = 100", 99.9995, u"", 0, true},
+        {u"#3 = 100", 100.001, u"", 0, false},
+        {u"#3 = 10->20", 15, u"", 0, true},
+        {u"#3 ! 5,10", 7, u"", 0, true},
+        {u"#3 ! 5,10", 10, u"", 0, false},
+        {u"#3 < 5", 4.998, u"", 0, true},
+        {u"#3 < 5", 4.9995, u"", 0, false},
+        {u"#4 = gal*", 0, u"Galvanised", 0, true},
+        {u"#4 = A->C", 0, u"b", 0, true},
+        {u"#4 ! Steel", 0, u"steel", 0, false},
+        {u"#4 < item 10", 0, u"item 9", 0, true},
+        {u"#2 = #4", 0, u"", 4 | 1, true},
+        {u"#2 = #4", 0, u"", 2, false},
+        {u"#2 ! #4", 0, u"", 2, true},
+        {u"#1 = #1 & #3 > 50", 60, u"", 0, false},   // choice 0 is not 1
     };
     for (const Case& c : cases) {
         r.number = c.number;
         r.text = c.text;
         r.flags = c.flags;
-        VokText condition;
-        for (const char* p = c.condition; *p; ++p)
-            condition.AppendChar(char16_t(*p));
-        FilterNode root(condition.CStr());
-        EXPECT_EQ(c.passes, root.Evaluate(r)) << c.condition << " " << c.number;
+        EXPECT_EQ(c.passes, FilterNode(c.condition).Evaluate(r))
+            << VokTestNarrow(c.condition) << " " << c.number;
     }
     // The record still holds number 60 from the last case, so the choice alone turns the result.
     r.choice = 1;
